Rows taller than the block table's viewport cannot be read from the keyboard. Down, Up, Page Down and Page Up leave such a row at once, so the text past the edge is skipped. The Menu key can also open its menu at a point outside the viewport.

Pressed without modifiers, these four keys should scroll through a tall current row that is partly in view before moving on, and moving up onto a tall row should show its end. The menu should open on a visible part of the focused place, and Space should bring its button into view before pressing it.

In `keyPress`, any key that is neither a context-menu key nor Space on a painted button goes straight to `tableKeys()`. According to the caller, that is `QTableView::keyPressEvent`, which treats Down and Up as moves to the neighbouring row however much of the current one has been seen. When a row fits in the viewport this is right. When it is taller, the part past the edge is never brought into view by those keys.

Take a viewport 400 pixels high, with y running from 0 to 399, and a current row 1000 pixels high whose top is at 0, so its bottom is at 999. Today one Down leaves the row, although 600 pixels of it have not been shown. Page Down probably does the same, because the stock table view picks a target row and does not scroll within one.

With the new lines, `scrollWithinRow` runs before `tableKeys()`. For that row, `hidden` is 999 - 399 = 600. An arrow moves by `arrowStep`, which is twice `BlockTableView::minimumRowHeight`, or 60 pixels. Ten presses of Down therefore reach the end of the row, and the eleventh goes to the table and moves to the next row. Page Down uses `pageHeight`, here 400 - 30 = 370, so it scrolls 370, then the remaining 230, and the third press moves on. The 30 pixels kept back leave some text in view across a page.

I scroll with `table_.reveal` and do not write to the scroll bar. It is declared to scroll the least that shows an area of the viewport, which is the operation needed: I hand it the strip just past the edge, `distance` pixels high and exactly as wide as the viewport. The width matters, because a strip that already fits horizontally gives no reason for a sideways scroll. Setting the scroll bar's value directly would tie this code to the table's scroll mode.

The danger in taking a key away from the table is that the key can get stuck. If the scroll bar is already at its limit, or heights are still being settled, `reveal` might move nothing while `hidden` is still positive. So `scrollWithinRow` compares the row's top before and after and returns true only when it moved. Otherwise the key falls through to `tableKeys()` and behaves as it does today.

The tall-row handling is deliberately narrow. A row that fits the viewport is left to the table even if it is partly cut off, since one ordinary scroll can show it whole. A tall row that the wheel has taken completely out of view is also left alone, because scrolling by 60 pixels from somewhere else would make no sense. Shift and Ctrl combinations keep their present route, while `Qt::KeypadModifier` is accepted so that the keypad's arrows act like the others.

Going up needs one more thing to be symmetric. If Up from the row below lands on the top of the tall row, which is probably where the table's own scroll puts it, the next Up leaves it and the text is skipped again. After a move to a lower row number by Up or Page Up, `showRowEnd` therefore reveals the last viewport height of the new row. In the example the row's top lands at -600, and further presses of Up then walk through it 60 pixels at a time. This happens after `focus_.clear()` and the update of `keyboardCurrent_`, so it does not disturb either.

The menu suffers from the same tall rows. `openFocusedMenu` takes the centre of the whole English cell, and for a cell from 0 to 999 that is y = 499, below a viewport that ends at 399. The menu is then asked for at a point the user cannot see. Intersecting the cell with the viewport gives 0 to 399, whose centre is 199, still inside the same cell.

There is also the question of the scroll before it. Today `scrollTo(text)` runs whenever no button has the focus, and for a tall row it probably jumps back to the top, losing the place the arrows have just reached. When the row is tall and at least `minimumRowHeight` of it is in view, I reveal only the cell's columns over the stretch already shown, so the vertical position stays. With the row's top at -300, the menu then opens at y = 199 and the text under it does not move. In the remaining text cases `scrollTo(text)` is kept, and for a cell wholly in view the centre is the same as now.

A painted button can now drift out of view while it keeps the focus, because scrolling within a row is not a move to another row and does not call `focus_.clear()`. Clearing it on every scroll would lose the user's place among the buttons for no reason. Instead, the button is revealed when it is used: before its menu opens, and before Space calls `focus_.press()`. If it is already in view, `reveal` should have nothing to do. The rectangle for the menu is read again after the scroll, since the old one would be stale.

If the intersection with the viewport is empty even after scrolling, for instance in a viewport without any size, I fall back to the centre of the whole place, which is the present formula. That avoids taking the centre of an empty `QRect`. The pairing of the Menu key with its event is not touched, because the change begins after `menuOpenedBy_` has been set.

The helpers are free functions in the unnamed namespace, since they need only the table and keep no state between key presses. The class interface stays as it is. The comment that describes `keyPress` where it is declared probably deserves a word about the scrolling keys later, as it speaks of which keys are taken here.

A test should use a row well over the viewport's height and check that Down keeps the current row while its top moves up, and that the current row changes only once its bottom is in view. It should check the same path upwards, starting from the row below, and that Down in a row that fits moves on at the first press. For the menu, it should check that the requested point lies inside the viewport and that the tall row's top is unchanged when the row is already partly shown. A last case would scroll a focused button out of view and check that Space brings it back.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "controller/Booth.h"
 #include "ui/BlockTableMenus.h"
@@ -14,6 +17,81 @@
 
 namespace {
 using Column = BlockTableModel::Column;
+
+// How far an arrow key scrolls within a row taller than the viewport.
+constexpr int arrowStep = 2 * BlockTableView::minimumRowHeight;
+
+// A key that steps through the rows, by one or by a page.
+struct RowStep {
+    bool down;
+    bool page;
+};
+
+std::optional<RowStep> rowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return RowStep {true, false};
+    case Qt::Key_Up:
+        return RowStep {false, false};
+    case Qt::Key_PageDown:
+        return RowStep {true, true};
+    case Qt::Key_PageUp:
+        return RowStep {false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect partInView(const BlockTableView& table, const QRect& area)
+{
+    return area.intersected(table.viewport()->rect());
+}
+
+bool tallerThanView(const BlockTableView& table, const QRect& row)
+{
+    return row.height() > table.viewport()->height();
+}
+
+// What a page key scrolls within a row: the viewport's height, less a strip that stays in view.
+int pageHeight(const BlockTableView& table)
+{
+    return std::max(1, table.viewport()->height() - BlockTableView::minimumRowHeight);
+}
+
+// Scrolls on within the current row when it is taller than the viewport, partly in view, and goes on past the edge
+// the key steps towards. False when nothing moved: the key is then the table's.
+bool scrollWithinRow(BlockTableView& table, const RowStep& step)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    const QRect row = table.rowRect(current.row());
+    const QRect view = table.viewport()->rect();
+    const int hidden = step.down ? row.bottom() - view.bottom() : view.top() - row.top();
+    if (!tallerThanView(table, row) || !row.intersects(view) || hidden <= 0) {
+        return false;
+    }
+    const int page = pageHeight(table);
+    const int distance = std::min(hidden, step.page ? page : std::min(page, arrowStep));
+    const int top = step.down ? view.bottom() + 1 : view.top() - distance;
+    table.reveal(QRect(view.left(), top, view.width(), distance));
+    return table.rowRect(current.row()).top() != row.top();
+}
+
+// Shows the end of the current row when it is taller than the viewport: keys that go up read it from there.
+void showRowEnd(BlockTableView& table)
+{
+    const QRect row = table.rowRect(table.currentIndex().row());
+    if (tallerThanView(table, row)) {
+        const int height = table.viewport()->height();
+        table.reveal(QRect(row.left(), row.bottom() + 1 - height, row.width(), height));
+    }
+}
 } // namespace
 
 BlockTableKeys::BlockTableKeys(BlockTableView& table)
@@ -33,7 +111,14 @@
         return;
     }
     if (focus_.onButton() && event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
+        // Scrolling within a tall row may have taken the button out of view.
+        table_.reveal(focus_.rect());
         focus_.press();
+        event.accept();
+        return;
+    }
+    const std::optional<RowStep> step = rowStep(event);
+    if (step && scrollWithinRow(table_, *step)) {
         event.accept();
         return;
     }
@@ -42,6 +127,9 @@
     if (table_.currentIndex().row() != before) {
         focus_.clear();
         keyboardCurrent_ = table_.currentIndex();
+        if (step && !step->down && table_.currentIndex().row() < before) {
+            showRowEnd(table_);
+        }
     }
 }
 
@@ -62,10 +150,20 @@
     }
     menuOpenedBy_ = asker;
     const QModelIndex text = table_.blockModel().index(table_.currentIndex().row(), Column::englishColumn);
-    if (!focus_.onButton()) {
+    const QRect row = table_.rowRect(text.row());
+    const QRect rowInView = partInView(table_, row);
+    if (focus_.onButton()) {
+        table_.reveal(focus_.rect());
+    } else if (tallerThanView(table_, row) && rowInView.height() >= BlockTableView::minimumRowHeight) {
+        // The stretch of a tall row being read stays where it is.
+        const QRect cell = table_.visualRect(text);
+        table_.reveal(QRect(cell.left(), rowInView.top(), cell.width(), rowInView.height()));
+    } else {
         table_.scrollTo(text);
     }
-    const QPoint at = focus_.onButton() ? focus_.rect().center() : table_.visualRect(text).center();
+    const QRect place = focus_.onButton() ? focus_.rect() : table_.visualRect(text);
+    const QRect placeInView = partInView(table_, place);
+    const QPoint at = (placeInView.isEmpty() ? place : placeInView).center();
     showCellMenu(table_, at, table_.viewport()->mapToGlobal(at));
     // The pair's other half, when it comes, is among the events already waiting, which are all handled first.
     QTimer::singleShot(0, &table_, [this] { menuOpenedBy_ = MenuAsker::other; });
